When the disk refuses a settings save, the player is told once, and the settings report then stays quiet for the rest of the run, even if a later save goes through and the one after that is refused. That last loss passes without a word. The reason given is also read only after the whole round of writes, so it may not belong to the write that failed. A successful save should make the next refusal reportable again, and the report should carry the reason of the first refused write. Repeated refusals with no successful save between them should still be told once.

SaveSettingsToRegistry folds the result of each write into one bool, kept, and decides at the end whether to call ReportNotSaved. It returns without a report when everything was kept, when mSettingsNotSavedTold is already set, when there is no registry key, when a demo is playing, or when the settings folder is not usable. Otherwise it sets mSettingsNotSavedTold and reports. The comment there promises that a change the store could not keep is never lost without a word.

That promise breaks because of the flag. This function sets mSettingsNotSavedTold to true, and the branch for a fully kept save simply returns and leaves the flag as it is. ReportNotSaved has its own rule in the application class: a store is reported once until a write there succeeds, and NoteSaved announces that success. The settings save never calls NoteSaved, so even without the local flag the second report would probably be suppressed. Both states have to be reset together.

Take a run with three saves: the disk is full at the first, has room at the second and is full again at the third. Today the first save reports and sets the flag, the second finds kept true and returns, and the third finds kept false but stops at mSettingsNotSavedTold, so the player hears nothing. With the change, the second save calls NoteSaved with the store's root folder and clears the flag, and the third save reports. The function is called both from the application's main source and from its loop source, so more than one save in a run is plausible.

The second weakness is the reason in the report. LastWriteError is called only after the last write of the round, the WaitForVSync flag. Suppose MusicVolume is refused and every later write is kept. Then kept is false and a report is due, but the store is asked for its error after several successful writes. Whether a success clears that error is up to RegistryStore and still has to be checked, but this function should not depend on it. Asking right after the refused write gives the right answer either way.

So I collect the answers in a small file-local class, FirstRefusal. Its Note method takes the result of each write and, on the first refusal, builds the NotSavedReports::Refusal with the same three fields the report uses today: the word "settings", the root folder and the store's error. Later refusals in the same round are ignored, because one report covers the round. The refusal sits in a vector that holds at most one element, which avoids needing an empty state for the Refusal type.

A simpler option would be to drop mSettingsNotSavedTold and rely on the rule behind ReportNotSaved alone. I keep the flag because it belongs to the application class, and because it lets me call NoteSaved only when a settings refusal was actually told. An ordinary save with no earlier trouble therefore makes no extra call and cannot disturb what another store may have reported for the same folder.

Clearing the flag needs care, because a successful answer is not always the disk's. While a demo plays, the answers come from the recorded stream and the store is not touched, so a recorded success must not count as a recovery. Without a registry key there is no place to write to at all. I compute both conditions once as live, before the writes, and pass a null store to FirstRefusal when live is false. After the writes, a round that is not live returns before either the flag or NoteSaved is reached. The folder check stays where it was, after a refusal only, so a folder refused at the start is still not reported a second time here.

The writes themselves must not change. Their outcomes are recorded in and replayed from the demo stream, so their number and order matter to existing demos. Each result is passed as an argument to Note, so every write still runs after an earlier one has been refused, as it does today when the write is the left operand of the && in the lambda. The value names, the hundredths conversion and the wording of the report stay the same.

A test should pin down the sequence refused, kept, refused and expect two reports, and the sequence refused, refused and expect one. A round in which only the first write fails should report that write's reason. A demo played between two refused saves, with recorded successes, should leave mSettingsNotSavedTold set. A round with one refusal among successes should not count as a recovery either, since the flag is cleared only when no refusal was noted.

@@ -1,5 +1,6 @@
 // The application's own settings in the registry store: volumes, screen mode, window place,
-// cursors, and the mark of a run that has not ended yet.
+// cursors, and the mark of a run that has not ended yet; and the word to the player when the
+// store could not keep them.
 #include "engine/app/KivoAppBase.h"
 
 #include "engine/app/AppSettings.h"
@@ -9,12 +10,40 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/ui/MessageSink.h"
 
+#include <vector>
+
 namespace Kivo {
+
+namespace {
+
+// The first refusal in one round of settings writes, with the reason the store gives right
+// then: after another write the store may have something else to say.
+class FirstRefusal {
+public:
+    // store is null when the writes do not reach it: their answers say nothing of the disk.
+    explicit FirstRefusal(const plat::RegistryStore* store) : mStore(store) { }
+
+    void Note(bool kept)
+    {
+        if (!kept && mStore && mRefusal.empty())
+            mRefusal.push_back({"settings", mStore->RootFolder(), mStore->LastWriteError()});
+    }
+    bool Happened() const { return !mRefusal.empty(); }
+    const NotSavedReports::Refusal& Get() const { return mRefusal.front(); }
+
+private:
+    const plat::RegistryStore* mStore;
+    std::vector<NotSavedReports::Refusal> mRefusal; // one at most
+};
+
+} // namespace
 
 void KivoAppBase::SaveSettingsToRegistry()
 {
-    bool kept = true;
-    auto number = [&](const char* name, int32_t value) { kept = WriteRegistryNumber(name, value) && kept; };
+    // Without a registry key there is nowhere to write, and a played demo writes nothing.
+    const bool live = !mRegistryKey.empty() && !mDemo->IsPlaying();
+    FirstRefusal refusal(live ? mSettings->Store().Store() : nullptr);
+    auto number = [&](const char* name, int32_t value) { refusal.Note(WriteRegistryNumber(name, value)); };
     // Whole hundredths, cut as ever, but 0.29 * 100 (28.999...) is 29: a stored volume comes back.
     number("MusicVolume", int32_t(mVolumes->Music() * 100 + 1e-9));
     number("SfxVolume", int32_t(mVolumes->Sfx() * 100 + 1e-9));
@@ -24,15 +53,22 @@
     number("PreferredY", mWindow->PreferredY());
     number("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
     number("InProgress", 0);
-    kept = WriteRegistryFlag("WaitForVSync", mWaitForVSync) && kept;
-    // A change the store could not keep (a full disk) is never lost without a word; a folder
-    // refused at the start was reported then, and a played demo writes nothing.
-    if (kept || mSettingsNotSavedTold || mRegistryKey.empty() || mDemo->IsPlaying() ||
-        !plat::IsUsable(mSettings->Store().Store()->FolderCheck()))
+    refusal.Note(WriteRegistryFlag("WaitForVSync", mWaitForVSync));
+    if (!live)
+        return;
+    if (!refusal.Happened()) {
+        // The store keeps the settings again: the next refusal is news to the player.
+        if (mSettingsNotSavedTold)
+            NoteSaved(mSettings->Store().Store()->RootFolder());
+        mSettingsNotSavedTold = false;
+        return;
+    }
+    // A change the store could not keep (a full disk) is told once until a save is kept; a
+    // folder refused at the start was reported then.
+    if (mSettingsNotSavedTold || !plat::IsUsable(mSettings->Store().Store()->FolderCheck()))
         return;
     mSettingsNotSavedTold = true;
-    const plat::RegistryStore& store = *mSettings->Store().Store();
-    ReportNotSaved({"settings", store.RootFolder(), store.LastWriteError()});
+    ReportNotSaved(refusal.Get());
 }
 
 void KivoAppBase::LoadSettingsFromRegistry()
